Several HUD tests check only one side of the rules they describe. The notification test starts right after the first frame, so the opening hint, which clears notifications at about the same moment, could hide the text in place of the expiry being tested. The rack reminders lack half of the unlocked combinations, and the keypad's value is not followed key by key. Please cover these, along with more keypad texts and cent roundings, progress carried over a restart, and the open button replacing the close button. The game's behaviour stays as it is.

The weakest check is the one in EarlierHideMayHideALaterPopUp. It runs one frame, shows "UNLOCKED FRIDGE", shows "SPEED ACTIVATED" after 2 seconds, and expects the object to be hidden 1.05 seconds later. The message blames the first call's hide, which comes 3 seconds after that call. The store scene, however, also has an opening hint that clears every notification, and it has probably done so by 3.1 seconds into the run.

With the present timing these two causes nearly coincide. One frame plus 2 plus 1.05 seconds is about 3.07 seconds after the start. If the first call's hide were lost, the hint's clearing could still take the text away, and the test could pass for the wrong reason. Starting at 3.1 seconds separates the two: the first call then happens after the hint, and its hide falls at about 6.1 seconds.

The present check also looks at only one moment. A text that vanished immediately after the second call would pass it as well. I therefore split the 1.05 seconds into 0.9 and 0.15. At 2.9 seconds after the first call the text must still be there, and at 3.05 seconds it must be gone, so the expiry is bounded from both sides and the final check keeps its place in time.

The comment says that each call schedules its own hide and cancels no earlier one. That has a second consequence, which I can test in the same run. The second call's hide is due 5 seconds after the first call. A third text shown at 3.05 seconds should therefore survive until 4.9 and be gone at 5.1, roughly two seconds after it appeared. This shows that the second hide is still pending after the first one has fired, so the effect is not limited to the first call.

Before reading anything into overlapping texts, the simple case deserves its own test. One text, shown once after the hint, has to be visible at 2.9 seconds and hidden at 3.1. If the duration itself ever changes, this test fails as well and points to the duration, whereas the overlapping test alone would leave it open whether the length or the overlap is at fault. I keep a margin of a tenth of a second around the limit, because the simulator advances in fixed frames and an exact 3.0 would depend on which frame the delayed call lands in.

The rack reminder table has rows for nothing unlocked, for rack 2, for racks 1 and 3, and for all three. Four combinations of the eight are missing: 1 alone, 3 alone, 1 with 2, and 2 with 3. They matter because the cycle has two ends. With rack 3 unlocked, the step after FRIDGE has to pass over the freezer and wrap to FRUIT, which no present row demands in that form.

For rack 1 alone the expected sequence is FRIDGE, FREEZER, FRIDGE, FREEZER, since the round starts at the fruit rack and passes over it. For rack 3 alone it is FRUIT, FRIDGE, FRUIT, FRIDGE. The two rows with a single locked rack repeat FREEZER and FRUIT. All of these follow from the comment above the test, so the table can simply grow and the loop needs no change.

ParseKeypadText has a table whose last row is a number too large for a float. I want more texts that a general number parser would accept but the keypad rule refuses: "1E5", "inf", "nan" and "0x10", plus a trailing space and a currency sign. On the accepting side, "007" should give 7 and "12.50" should give 12.5, because leading and trailing zeros are still plain digits.

The range limit is only approached from far away by that long row of nines. Two more checks bring it closer. A 1 followed by 38 zeros still fits in a float and must give 1e38f, while a 1 followed by 39 zeros does not fit and must give 0. I build these texts with std::string so that the number of zeros can be read off instead of counted. I avoid the largest float itself, since a text for it would test the rounding of the last decimal digit more than the keypad.

The rounding table pins one half that goes down, 0.125, and one that goes up, 0.375. I add 0.625 and 0.875, which are exact in binary as well: 62.5 cents goes to the even 62 and 87.5 cents to the even 88, so the readings are "0.62" and "0.88". I also add texts that need no rounding, such as "12.5" and "7", together with "5.", ".5" and ".". They pass through AddNumber and GetCardTotalFloat, so these forms are checked on the panel and not just in the static parser.

The keypad's text and its value are two things, and they diverge as soon as a second point is typed. The comment says that the text grows to "1.5." and that such a text is only turned down when its value is read. A step table makes this explicit. After the keys 1, point, 5 the text is "1.5" and the value "1.5"; after another point the text is "1.5." and the value "0"; deleting the last characters brings "1.5" back. The table continues down to the empty text, deletes once more, types a fresh 5 and resets. I use only keys that the neighbouring test already taps.

For experience, the check just before the new test has the bar at 1.25 within a single run. What a player cares about is that the progress is still there next time. The new test saves 30 experience, makes one award to reach level 1 with 1.25 left, and restarts through Simulator's restart, which quits cleanly and starts again on the same data. Both saved values must read the same afterwards.

Reading the preferences back would not prove that the HUD uses them, so the test makes one more award after the restart. At level 1 an award is worth 5, which gives 6.25, the label "SHOP LEVEL 2" and a bar with a maximum of 62.5. A HUD that started from zero would add only 2.5 and show the wrong maximum. The slider is fetched through UIManager::instance after the restart, because the objects of the first run are gone by then.

The last gap is in the box buttons. The comment says that the open and close buttons replace each other, yet the close button is the last one shown before HideButtonThrow, so the lines there exercise only one direction. I add a second round after that check, in which close comes first and open replaces it, and HideButtonThrow then has to remove the visible open button. Putting the step before the existing HideButtonThrow would be shorter, but the close button would then already be hidden when the three widgets are checked, and the present check would become weaker.

@@ -63,6 +63,30 @@
     EXPECT_EQ(bar->value(), 1.25f);
 }
 
+// The level and what is left of the experience are saved, so a restarted game goes on from them.
+// An award at level 1 is worth 5, which makes 6.25 of the carried 1.25. A HUD that began at zero
+// again would add 2.5 and keep the first level's maximum.
+TEST(ExperienceTest, ARestartGoesOnFromTheSavedProgress) {
+    StoreSim s;
+    s.run("setpref float CurrentExp 30");
+    s.run("frames 1");
+    s.run("call UIManager.SetExperienceAnim 1");
+    EXPECT_EQ(s.run("pref int ShopLevel"), "1");
+    EXPECT_EQ(s.run("pref float CurrentExp"), "1.25");
+    s.sim.restart();
+    s.run("frames 1");
+    EXPECT_EQ(s.run("pref int ShopLevel"), "1");
+    EXPECT_EQ(s.run("pref float CurrentExp"), "1.25");
+    s.run("call UIManager.SetExperienceAnim 1");
+    EXPECT_EQ(s.text("expAnimText"), "+5EXP");
+    EXPECT_EQ(s.text("shopLevelText"), "SHOP LEVEL 2");
+    EXPECT_EQ(s.run("pref float CurrentExp"), "6.25");
+    // The slider of the first run went with its scene, so it is fetched only now.
+    auto* bar = UIManager::instance->shopExperienceSlider.get();
+    EXPECT_EQ(bar->maxValue(), 62.5f);
+    EXPECT_EQ(bar->value(), 6.25f);
+}
+
 // Reminders go round racks 1 to 3, fruit, fridge and freezer, and pass over the unlocked ones.
 // With 2 unlocked they alternate between fruit and freezer, with one rack left they repeat it, and
 // with none left nothing is shown.
@@ -74,7 +98,11 @@
     const Case cases[] = {
         {{}, {"FRUIT", "FRIDGE", "FREEZER", "FRUIT"}},
         {{2}, {"FRUIT", "FREEZER", "FRUIT", "FREEZER"}},
+        {{1}, {"FRIDGE", "FREEZER", "FRIDGE", "FREEZER"}},
+        {{3}, {"FRUIT", "FRIDGE", "FRUIT", "FRIDGE"}},
+        {{1, 2}, {"FREEZER", "FREEZER", "FREEZER"}},
         {{1, 3}, {"FRIDGE", "FRIDGE", "FRIDGE"}},
+        {{2, 3}, {"FRUIT", "FRUIT", "FRUIT"}},
         {{1, 2, 3}, {"", "", ""}},
     };
     for (const auto& c : cases) {
@@ -131,8 +159,15 @@
         {".5", 0.5f},      {"5.", 5},         {".", 0},    {"1e5", 0},    {"-3", 0},
         {"+3", 0},         {" 3", 0},         {"12,5", 0}, {"1.135", 1.135f},
         {"999999999999999999999999999999999999999999", 0},
+        {"0", 0},          {"007", 7},        {"12.50", 12.5f}, {"..", 0},
+        // Texts that a general number parser would take, whole or in part.
+        {"1E5", 0},        {"inf", 0},        {"nan", 0},  {"0x10", 0},
+        {"3 ", 0},         {"$5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(UIManager::ParseKeypadText(c.text), c.value) << '"' << c.text << '"';
+    // The powers of ten on either side of a float's range.
+    EXPECT_EQ(UIManager::ParseKeypadText("1" + std::string(38, '0')), 1e38f);
+    EXPECT_EQ(UIManager::ParseKeypadText("1" + std::string(39, '0')), 0.f);
 }
 
 // The typed text is kept as it is and only its value is rounded. Exact halves go to the even cent,
@@ -143,7 +178,11 @@
         const char* text;
         const char* value;
     };
-    const Case cases[] = {{"0.125", "0.12"}, {"0.375", "0.38"}, {"1.135", "1.13"}, {"12.5.0", "0"}, {"", "0"}};
+    const Case cases[] = {
+        {"0.125", "0.12"}, {"0.375", "0.38"}, {"0.625", "0.62"}, {"0.875", "0.88"},
+        {"1.135", "1.13"}, {"12.5", "12.5"},  {"7", "7"},        {"5.", "5"},
+        {".5", "0.5"},     {".", "0"},        {"12.5.0", "0"},   {"", "0"},
+    };
     StoreSim s;
     s.run("frames 1");
     s.run("call UIManager.ShowCardPanel");
@@ -154,6 +193,41 @@
         if (*c.text) s.run(std::string("call UIManager.AddNumber \"") + c.text + "\"");
         EXPECT_EQ(s.run("call UIManager.GetCardTotal"), c.text);
         EXPECT_EQ(s.run("call UIManager.GetCardTotalFloat"), c.value) << c.text;
+    }
+}
+
+// Text and value are read after each key. A point at the end leaves the value alone, a second
+// point makes it 0 for as long as it stands, and deleting that point brings the value back.
+TEST(KeypadTest, TheValueFollowsTheTextKeyByKey) {
+    struct Step {
+        const char* key;
+        const char* text;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"AddNumber1", "1", "1"},
+        {"AddNumber.", "1.", "1"},
+        {"AddNumber5", "1.5", "1.5"},
+        {"AddNumber.", "1.5.", "0"},
+        {"AddNumber5", "1.5.5", "0"},
+        {"DeleteLastDigit", "1.5.", "0"},
+        {"DeleteLastDigit", "1.5", "1.5"},
+        {"DeleteLastDigit", "1.", "1"},
+        {"DeleteLastDigit", "1", "1"},
+        {"DeleteLastDigit", "", "0"},
+        {"DeleteLastDigit", "", "0"},  // already empty
+        {"AddNumber5", "5", "5"},
+        {"ResetCardTotal", "", "0"},
+    };
+    StoreSim s;
+    s.run("frames 1");
+    s.run("call UIManager.ShowCardPanel");
+    int no = 0;
+    for (const auto& step : steps) {
+        ++no;
+        s.run(std::string("tap ") + step.key);
+        EXPECT_EQ(s.text("textCardTotal"), step.text) << "step " << no << " " << step.key;
+        EXPECT_EQ(s.run("call UIManager.GetCardTotalFloat"), step.value) << "step " << no << " " << step.key;
     }
 }
 
@@ -178,17 +252,40 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), '\n'), 7);
 }
 
+// With no other call around it a text stays for its full 3 seconds.
+TEST(NotificationTest, ALoneTextStaysForThreeSeconds) {
+    StoreSim s;
+    s.advance(3.1);  // past the opening hint, which clears every notification
+    s.run("call UIManager.ShowWhatUnlockedNotification \"UNLOCKED FRIDGE\"");
+    EXPECT_EQ(s.text("rewardedNotiText"), "UNLOCKED FRIDGE");
+    EXPECT_TRUE(s.shown("rewardedNotiObject"));
+    s.advance(2.9);
+    EXPECT_TRUE(s.shown("rewardedNotiObject"));
+    s.advance(0.2);
+    EXPECT_FALSE(s.shown("rewardedNotiObject"));
+}
+
 // Each call schedules its own hide after 3 seconds and does not cancel an earlier one. The second
-// text, shown at 2 seconds, is therefore gone at 3.05, after only about one second on screen.
+// text, shown at 2 seconds, is therefore gone at 3.05, after only about one second on screen. Its
+// own hide is still to come at 5 seconds and takes away the third text. Times count from the first
+// call, which waits for the opening hint to pass so that only these hides can be at work.
 TEST(NotificationTest, EarlierHideMayHideALaterPopUp) {
     StoreSim s;
-    s.run("frames 1");
+    s.advance(3.1);
     s.run("call UIManager.ShowWhatUnlockedNotification \"UNLOCKED FRIDGE\"");
     s.advance(2);
     s.run("call UIManager.ShowWhatUnlockedNotification \"SPEED ACTIVATED\"");
     EXPECT_EQ(s.text("rewardedNotiText"), "SPEED ACTIVATED");
-    s.advance(1.05);
+    s.advance(0.9);
+    EXPECT_TRUE(s.shown("rewardedNotiObject"));
+    s.advance(0.15);
     EXPECT_FALSE(s.shown("rewardedNotiObject")) << "the first call's hide comes 3 s after it";
+    s.run("call UIManager.ShowWhatUnlockedNotification \"UNLOCKED FREEZER\"");
+    EXPECT_EQ(s.text("rewardedNotiText"), "UNLOCKED FREEZER");
+    s.advance(1.85);
+    EXPECT_TRUE(s.shown("rewardedNotiObject"));
+    s.advance(0.2);
+    EXPECT_FALSE(s.shown("rewardedNotiObject")) << "the second call's hide comes 3 s after it";
 }
 
 // The open and close buttons of the box replace each other, and HideButtonThrow takes away both
@@ -206,6 +303,14 @@
     s.run("call UIManager.ShowBoxCloseButton");
     EXPECT_FALSE(s.shown("_openBoxButton"));
     EXPECT_TRUE(s.shown("_closeBoxButton"));
+    s.run("call UIManager.HideButtonThrow");
+    for (const char* w : {"_throwButton", "_openBoxButton", "_closeBoxButton"}) EXPECT_FALSE(s.shown(w)) << w;
+    // The other way round: open replaces close, and the hide finds the open button showing.
+    s.run("call UIManager.ShowButtonThrow");
+    s.run("call UIManager.ShowBoxCloseButton");
+    s.run("call UIManager.ShowBoxOpenButton");
+    EXPECT_TRUE(s.shown("_openBoxButton"));
+    EXPECT_FALSE(s.shown("_closeBoxButton"));
     s.run("call UIManager.HideButtonThrow");
     for (const char* w : {"_throwButton", "_openBoxButton", "_closeBoxButton"}) EXPECT_FALSE(s.shown(w)) << w;
     s.run("tap shopBtn");
